The transform tests check composition mostly by decomposing a matrix and composing it again, so a convention that both directions get wrong in the same way still passes. Only one row of each quarter turn is examined, no test states where the shear factors belong or that factor order matters, the determinant is tried on a plain scale alone, and SplitFirstRows has no direct test here. We want the documented row-vector conventions pinned against independently worked-out values, so that a future change to the matrix code cannot silently alter how placements come out. All existing checks must stay.

The round trip test composes a matrix from random scales, shears and angles, decomposes it, and checks the recovered parts against the ones it started from. It then builds `again` with `Compose` from the recovered parts and compares that with `original`. Both sides of that last comparison come from the same fixed-point routines, so the test proves that composing and decomposing agree with each other. It does not prove that either follows the documented convention.

A concrete case shows the gap. Suppose `ApplyShear` placed the second and third shear factors in each other's positions, and `Decompose` read them back from those same swapped positions. The recovered `x.shear` would still equal `shear`, and `again` would still equal `original`. Points, however, would be sheared along the wrong axes. The present comparisons cannot notice this, because no value in them is calculated outside `Xform`.

The quarter-turn check has a smaller version of the same weakness. It looks only at `x.matrix[c.row]`, the row of the unit vector being turned. For `c.row` 0 and `c.targetCol` 1, that row must be (0, 1, 0) in units of `FIXED_ONE`. A matrix whose second row is (1, 0, 0) also satisfies this, although it is a reflection that swaps x and y and not a turn. The correct second row is (-1, 0, 0), and nothing in that loop asks for it.

What I need is a reference that does not go through the code under test. The header documents enough to write one: points are row vectors, composition appends on the right, and the shear factors are named xy, xz and yz. I therefore add a small matrix of doubles, `RefMatrix`, with a plain product, a turn built from `std::sin` and `std::cos`, and `RefCompose`, which multiplies the factors in the same order as `Compose`. The only thing it borrows from the library is `FixedToDouble`, to read the inputs.

One alternative is to hard-code a handful of full matrices as raw fixed values. That would pin the rounding as well as the convention, and a reader could not easily see where the numbers come from. Another is to rebuild the expected matrix with `Multiply` and hand-filled `Xform` objects, but then a mistake in `Multiply` would again appear on both sides. Doubles with a tolerance keep the reference short and independent.

The shear layout deserves care, since it is the part most easily confused. `SplitFirstRows` is documented as storing in `*s0` the part of the second row along the first, divided by the second row's length. So the second row is its length times the sum of `s0` times the first unit row and its own unit row. That puts the xy factor in row 1, column 0. By the same reading, xz belongs in row 2, column 0 and yz in row 2, column 1, which gives a lower triangular matrix with ones on the diagonal.

I state that layout exactly in a test of its own. With shears of 0.25, 0.5 and -0.75 applied to the identity, the raw entries below the diagonal must be 16384, 32768 and -49152. Every factor is a multiple of a quarter, and the products with 1.0 and 0 are exact in 16.16, so `EXPECT_EQ` is right there and needs no tolerance. With the swap described earlier, `matrix[2][0]` would hold -49152 and the test would fail at once.

The order of factors gets its own small test too. Scaling by (2, 3, 4) and then shearing by 0.5 in xy gives 3 times 0.5, so `matrix[1][0]` is 1.5. Shearing first and scaling afterwards multiplies the same entry by the x factor 2 and gives 1.0. The entry `matrix[1][1]` is 3 in both cases, which shows that the order changes only the shear term here. If the routines multiplied on the left, the two results would be exchanged.

For the quarter turns I keep the existing check and extend the same loop to the other two rows. The row numbered `c.targetCol` must hold `-FIXED_ONE` in column `c.row`, and the remaining row, which I find as 3 minus the other two indices, must be unchanged from the identity. A sine of `FIXED_ONE` and a cosine of 0 produce only exact entries, so these comparisons are exact as well.

In the round trip I add two comparisons of `original` against the reference. The first uses the input parts with a tolerance of 2e-3 and checks composing by itself. The second uses the decomposed parts with the 4e-3 that the existing matrix comparison uses, and it checks that the recovered parts describe the matrix without composing them in fixed point again. The entries stay small in this test, and the rounding of a few chained products should amount to a few raw units of about 1.5e-5 each, so both bounds probably leave ample room. A `SCOPED_TRACE` with the loop index keeps a failure attributable to its iteration.

`SplitFirstRows` is shared by the 3-D and plane forms, so I want it tested directly and not only through `Decompose`. My first input is the row (2, 0, 0) with (1.5, 3, 0). The lengths must be 2 and 3, the shear must be 1.5 divided by 3, which is 0.5, and the two rows must become the x and y unit vectors. All of these are exactly representable, so I compare for equality.

An axis-aligned first row could hide a wrong dot product, because two of its components are 0. The second input is therefore (3, 0, 4) with (1.2, 2, 1.6). The first row has length 5 and unit form (0.6, 0, 0.8). The second row has a part of 2 along it, which leaves (0, 2, 0), so its length is 2 and the shear is 1. The values 0.6, 0.8, 1.2 and 1.6 are not exact in 16.16, so this case uses a tolerance of 1e-3.

The determinant is checked today on a matrix that holds only the scale (2, -3, 0.5), where the off-diagonal terms are all 0. An error in a cofactor sign would not show there. I compose the same scales with a shear and three turns, none of which change the volume, so the result must still be -3. Here I allow 5e-3, because rounding in nine entries is multiplied by cofactors that can reach a few units. I also compare that matrix with the reference, which covers a negative scale that the positive factors of a round trip would not.

All the checks that exist today keep their values and tolerances, and no header needs to change, since `<cmath>` already supplies the trigonometry. The points that rest on my reading of the documented convention are the shear positions and the direction of each turn, and those are exactly what the tests are meant to pin. If one of them fails, the first question is whether the documentation or the code is wrong, and widening a tolerance would be the wrong answer.

@@ -31,6 +31,51 @@
     x.ApplyRotation(angles[1], XFORM_AXIS_YZ);
     x.ApplyRotation(angles[0], XFORM_AXIS_ZX);
     return x;
+}
+
+// The documented conventions worked out again in doubles, without Xform, so
+// that a mistake shared by composing and decomposing still shows.
+struct RefMatrix {
+    double m[3][3];
+};
+
+RefMatrix operator*(const RefMatrix& a, const RefMatrix& b) {
+    RefMatrix out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+    return out;
+}
+
+// Turns unit vector number `from` towards unit vector number `to`.
+RefMatrix RefTurn(Fixed angle, int from, int to) {
+    const double a = FixedToDouble(angle);
+    const int still = 3 - from - to;
+    RefMatrix t{};
+    t.m[still][still] = 1.0;
+    t.m[from][from] = t.m[to][to] = std::cos(a);
+    t.m[from][to] = std::sin(a);
+    t.m[to][from] = -std::sin(a);
+    return t;
+}
+
+// The factors of Compose in the same order.
+RefMatrix RefCompose(const Fixed scale[3], const Fixed shear[3], const Fixed angles[3]) {
+    RefMatrix s{}, h{};
+    for (int k = 0; k < 3; ++k) {
+        s.m[k][k] = FixedToDouble(scale[k]);
+        h.m[k][k] = 1.0;
+    }
+    h.m[1][0] = FixedToDouble(shear[0]);
+    h.m[2][0] = FixedToDouble(shear[1]);
+    h.m[2][1] = FixedToDouble(shear[2]);
+    return s * h * RefTurn(angles[2], 0, 1) * RefTurn(angles[1], 1, 2) * RefTurn(angles[0], 2, 0);
+}
+
+void ExpectNearReference(const Xform& x, const RefMatrix& ref, double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(FixedToDouble(x.matrix[r][c]), ref.m[r][c], tolerance) << r << c;
 }
 
 TEST(Xform, QuarterTurnsComeBackExactly) {
@@ -57,8 +102,13 @@
     for (const auto& c : cases) {
         Xform x = Identity();
         x.ApplyRotationSinCos(FIXED_ONE, 0, c.axis);
-        for (int col = 0; col < 3; ++col)
+        // The target vector lands on the negated first one; the third stays.
+        const int still = 3 - c.row - c.targetCol;
+        for (int col = 0; col < 3; ++col) {
             EXPECT_EQ(x.matrix[c.row][col], col == c.targetCol ? FIXED_ONE : 0) << c.axis;
+            EXPECT_EQ(x.matrix[c.targetCol][col], col == c.row ? -FIXED_ONE : 0) << c.axis;
+            EXPECT_EQ(x.matrix[still][col], col == still ? FIXED_ONE : 0) << c.axis;
+        }
     }
 }
 
@@ -79,6 +129,29 @@
     EXPECT_EQ(s[0], FIXED_ONE);
     EXPECT_EQ(h[0], 0);
     EXPECT_EQ(r[0], 0);
+}
+
+TEST(Xform, ShearFactorsSitBelowTheDiagonal) {
+    Xform x = Identity();
+    x.ApplyShear(F(0.25), F(0.5), F(-0.75));
+    const Fixed expected[3][3] = {
+        {FIXED_ONE, 0, 0}, {F(0.25), FIXED_ONE, 0}, {F(0.5), F(-0.75), FIXED_ONE}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(x.matrix[r][c], expected[r][c]) << r << c;
+}
+
+// The factor applied first acts on the point first.
+TEST(Xform, FactorOrderMatters) {
+    Xform scaledFirst = Identity();
+    scaledFirst.ApplyScale(F(2), F(3), F(4));
+    scaledFirst.ApplyShear(F(0.5), 0, 0);
+    EXPECT_EQ(scaledFirst.matrix[1][0], F(1.5));
+    EXPECT_EQ(scaledFirst.matrix[1][1], F(3));
+    Xform shearedFirst = Identity();
+    shearedFirst.ApplyShear(F(0.5), 0, 0);
+    shearedFirst.ApplyScale(F(2), F(3), F(4));
+    EXPECT_EQ(shearedFirst.matrix[1][0], FIXED_ONE);
+    EXPECT_EQ(shearedFirst.matrix[1][1], F(3));
 }
 
 TEST(Xform, OneAxisMirrorDecomposesToNegatedScalesAndHalfTurns) {
@@ -133,6 +206,9 @@
             EXPECT_NEAR(FixedToDouble(x.shear[k]), FixedToDouble(shear[k]), 2e-3) << i;
             EXPECT_NEAR(FixedToDouble(x.rotation[k]), FixedToDouble(angles[k]), 2e-3) << i;
         }
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        ExpectNearReference(original, RefCompose(scale, shear, angles), 2e-3);
+        ExpectNearReference(original, RefCompose(x.scale, x.shear, x.rotation), 4e-3);
         Xform again = Compose(x.scale, x.shear, x.rotation);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
@@ -151,6 +227,31 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(FixedToDouble(x.scale[k]), FixedToDouble(scale[k]), 0.05) << k;
         EXPECT_NEAR(FixedToDouble(x.rotation[k]), FixedToDouble(angles[k]), 1e-3) << k;
+    }
+}
+
+// r0 = sx u0 and r1 = sy (s0 u0 + u1), with u0 and u1 the unit rows left behind.
+TEST(Vec3, SplitFirstRowsTakesOutLengthsAndShear) {
+    Fixed r0[3] = {F(2), 0, 0}, r1[3] = {F(1.5), F(3), 0};
+    Fixed sx = 0, s0 = 0, sy = 0;
+    SplitFirstRows(r0, r1, &sx, &s0, &sy);
+    EXPECT_EQ(sx, F(2));
+    EXPECT_EQ(s0, F(0.5));
+    EXPECT_EQ(sy, F(3));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r0[k], k == 0 ? FIXED_ONE : 0) << k;
+        EXPECT_EQ(r1[k], k == 1 ? FIXED_ONE : 0) << k;
+    }
+    // A first row off the axes.
+    Fixed q0[3] = {F(3), 0, F(4)}, q1[3] = {F(1.2), F(2), F(1.6)};
+    SplitFirstRows(q0, q1, &sx, &s0, &sy);
+    EXPECT_NEAR(FixedToDouble(sx), 5.0, 1e-3);
+    EXPECT_NEAR(FixedToDouble(s0), 1.0, 1e-3);
+    EXPECT_NEAR(FixedToDouble(sy), 2.0, 1e-3);
+    const double u0[3] = {0.6, 0.0, 0.8}, u1[3] = {0.0, 1.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(FixedToDouble(q0[k]), u0[k], 1e-3) << k;
+        EXPECT_NEAR(FixedToDouble(q1[k]), u1[k], 1e-3) << k;
     }
 }
 
@@ -177,6 +278,13 @@
     Xform x = Identity();
     x.ApplyScale(F(2), F(-3), F(0.5));
     EXPECT_EQ(x.Determinant(), F(-3));
+    // Shears and turns keep the volume.
+    Fixed scale[3] = {F(2), F(-3), F(0.5)};
+    Fixed shear[3] = {F(0.25), F(0.5), F(-0.75)};
+    Fixed angles[3] = {F(0.3), F(-0.4), F(1.1)};
+    Xform y = Compose(scale, shear, angles);
+    ExpectNearReference(y, RefCompose(scale, shear, angles), 2e-3);
+    EXPECT_NEAR(FixedToDouble(y.Determinant()), -3.0, 5e-3);
     // Entries one raw unit off 0 and 1.0 snap to them.
     Xform m = Identity(), t = Identity();
     m.matrix[0][0] = 65535;
